The weighted curve number of a small subarea comes out wrong. In square miles, a single land use of 1 acre with curve number 80 gives 62, and one of .9 acres gives 112, although the mean of one number can only be that number. Single-precision error can also push a mean that is exactly a half to the odd neighbour: areas .1 and .3 with numbers 61 and 63 give 63 instead of 62. The curve number should follow the areas as entered, with halves going to even. The stored total stays rounded to 3 decimals, and a total of 0 keeps curve number 0.

weightedCurveNumber adds up area times curve number in sum and the areas in total. It then rounds total to 3 decimals for result.area and divides sum by that rounded value. The numerator therefore carries the areas as they came in, while the denominator carries a different area. The quotient is a true weighted mean only when rounding leaves the total unchanged.

For totals of several acres the mismatch is tiny, because rounding moves the total by at most .0005. In square miles it matters, since 1 acre is .0015625. With curve number 80, sum is .125 and the total rounds to .002, so the quotient is about 62.5 and the stored number is 62. For .9 acres the area is .00140625, the total rounds down to .001, and the quotient is about 112.5, which is stored as 112. That is above any curve number that went in, and above the 40 to 98 range that the later check accepts. A change of units is meant to leave the weighted curve numbers alone, and this division defeats that.

The second weakness is the single-precision arithmetic. Areas .1 and .3 with numbers 61 and 63 have the mean 62.5, which toInt16 should take to 62. In single-precision steps, the products add up to about 25.0000019 and the total is .4. The quotient lands one step above 62.5, so the result is 63. If I only swapped the divisor for the unrounded total, this case would still fail, because total is already .4 here before rounding.

So I compute the mean separately, in a small helper that runs both sums in double precision over the same areas. A product of a float and a 16-bit number is exact in a double, so practically no error builds up. The areas themselves are still floats, though: .1 and .3 are slightly off, and their mean in double is about 62.5000000093. Passed on like that, it would still round to 63. Converting the quotient to float before toInt16 removes that residue and gives 62.5, hence 62. With one land use the quotient is its curve number again, so the 1 acre and .9 acre cases both give 80.

I considered moving the stored total to double as well, but I leave it as a float sum with the same rounding expression. The total is compared and stored elsewhere, and its value is not at fault. The signature also stays, because the spans of float and int16_t already carry what the mean needs. Accepting double areas would mean changing the declaration for a gain that the conversion to float makes unnecessary.

The test on result.area > 0 remains and now has two jobs. It keeps the documented rule that a total of 0 has curve number 0, and it keeps the helper from dividing by zero. A sum below .0005 still gives 0 for both values, as it does today. The existing example of areas 10 and 30 with numbers 60 and 80 still gives 3000 / 40 = 75, since that total is not altered by rounding.

The correction depends on updateSubareaTotal passing the precise areas. It already does, because landUseAreaValue returns the value kept behind a converted text for as long as the text still matches it. I say so in a comment there, since reading the text .001 instead of .00140625 would lose the weight again. The other effect to expect is that a stored curve number can change when an affected subarea is recomputed. That mostly concerns small totals, plus means that lie very close to a half.

Tests should pin .0015625 with 80, giving area .002 and number 80, and .00140625 with 80, giving .001 and 80. The half case needs .1 and .3 with 61 and 63, giving .4 and 62. A sum of .0004 should still give 0 and 0. One more test could enter 1 acre, change the units to square miles and expect the same curve number. Any existing expectation built on the rounded divisor still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Computes a subarea's total area and area-weighted curve number from its land-use entries and
- * stores both in the shared record. The update also sets the marks of the two values and puts
+ * stores both in the shared record. The curve number is weighted by the areas before their total
+ * is rounded, so that a small area in square miles gives the same number as in acres. The update
+ * also sets the marks of the two values and puts
  * methods that already have data and use the subarea back to state 1. The range check works later
  * on the stored curve numbers and takes marks away again.
  */
@@ -19,22 +21,34 @@
 // Marks 4s-3 (area) and 4s-2 (curve number) of subarea s.
 void setMark(int subarea, int item, char mark) { setComputedMark(4 * subarea - 4 + item, mark); }
 
+// The mean of curveNumbers weighted by the unrounded areas, which must add up to more than 0.
+// The sums run in double precision, where each product is exact. The areas are still singles:
+// .1 and .3 with numbers 61 and 63 give 62.5000000093. The return to single precision drops
+// that residue, so that a half reaches the rounding as a half.
+float weightedMean(std::span<const float> areas, std::span<const int16_t> curveNumbers) {
+  double sum = 0;
+  double total = 0;
+  for (std::size_t k = 0; k < areas.size(); ++k) {
+    const double area = areas[k];
+    sum += area * curveNumbers[k];
+    total += area;
+  }
+  return static_cast<float>(sum / total);
+}
+
 }  // namespace
 
 SubareaTotal weightedCurveNumber(std::span<const float> areas,
                                  std::span<const int16_t> curveNumbers) {
-  float sum = 0;
   float total = 0;
-  for (std::size_t k = 0; k < areas.size(); ++k) {
-    const float area = areas[k];
-    sum += area * static_cast<float>(curveNumbers[k]);
-    total += area;
-  }
+  for (const float area : areas) total += area;
   SubareaTotal result;
   result.area = static_cast<float>(std::floor(static_cast<double>(total) * 1000 + 0.5) / 1000);
-  // Divides by the rounded total: areas 10 and 30 with numbers 60 and 80 give 3000 / 40 = 75. A
-  // sum below 0.0005 rounds to 0 and keeps curve number 0, which avoids a division by zero.
-  if (result.area > 0) result.curveNumber = toInt16(sum / result.area);
+  // The rounded total is only stored, never divided by: 1 acre is .0015625 square miles, and
+  // its number 80 over the rounded .002 would come out as 62. Areas 10 and 30 with numbers 60
+  // and 80 give 3000 / 40 = 75. A sum below 0.0005 rounds to 0 and keeps curve number 0, which
+  // avoids a division by zero.
+  if (result.area > 0) result.curveNumber = toInt16(weightedMean(areas, curveNumbers));
   return result;
 }
 
@@ -43,6 +57,8 @@
   std::vector<float> areas;
   std::vector<int16_t> curveNumbers;
   for (int k = 1; k <= count; ++k) {
+    // After a change of units this is the precise value behind the text: .9 acres weighs
+    // .00140625 square miles, not the .001 of its text.
     areas.push_back(static_cast<float>(landUseAreaValue(subarea, k)));
     curveNumbers.push_back(shared.landUseCode[subarea][k][3]);
   }
